The frame-rate cap does not hold its rate when the frame period is not a whole number of milliseconds. At a cap of 60 each frame that finishes early is held for 17 ms instead of 16.67 ms, so the program settles near 58.8 frames a second; a cap of 30 has the same problem. Capped frames that finish in time should average the requested rate over successive frames, and the pacing should stay accurate after hours of engine time. A frame that overruns its period should not cause later frames to be shortened to catch up.

In mode 2 with a positive rate, bz_Timer_FrameUpdate takes the raw time of the frame as t0, adds 1.0f / gFrameRate, subtracts the engine time and passes the remainder to bz_WaitSeconds. Each call is independent of the one before it. The start time is a whole number of milliseconds scaled by 0.001f, and bz_WaitSeconds probably polls the same millisecond clock until at least the requested time has passed. A fractional period is therefore rounded up to the next millisecond on each frame, and the excess is forgotten.

Take a cap of 60 with the raw time at 1000 ms and the frame's work finished at 1005 ms. The present expression asks for about 0.01167 s, which a millisecond clock satisfies after 12 ms, at 1017. The next two frames do the same, so three frames take 51 ms instead of 50, which is about 58.8 frames a second. At a cap of 30 the period of 33.33 ms becomes 34 ms, or about 29.4 frames a second.

There is a second weakness in the same expression: it subtracts absolute times held as float. Above 16384 seconds of engine time, neighbouring float values are almost 2 ms apart, so the remainder is wrong by an amount comparable to the rounding I want to remove. Carrying a fraction of a millisecond on top of that arithmetic would be pointless, so the elapsed part has to be computed from integer milliseconds. EngineMs and Diff already serve that purpose, and bz_WaitMs takes the result.

My approach is to remember in gCapCarry how far the previous on-time frame was held past its ideal period. The next frame wants 1000.0 / gFrameRate minus that carry, and is due at the next whole millisecond. At 60 the first frame wants 16.667 ms and gets 17, leaving 0.333. The second wants 16.333 and gets 17, leaving 0.667. The third wants 16 and gets 16. The three frames take 50 ms. A cap of 25 has a period of exactly 40 ms, so its carry stays at 0.

The double arithmetic needs a small tolerance. After two frames at 60 the third wanted value may come out a hair above 16, and a plain std::ceil would turn that into 17. I subtract kCapRounding, a millionth of a millisecond, before rounding up. The carry is still computed from the unadjusted value, so whatever the tolerance forgives is charged to the next frame and cannot build up as drift.

I considered keeping an absolute deadline and advancing it by one period per frame. That deadline would have to follow changes to the time mark, and it would need its own rule for frames that miss it by a lot. The carry is relative and normally below one millisecond, so it avoids both. When a frame has already passed its due time I set the carry to 0, which means an overrun is neither made up nor allowed to shorten the following frame.

The carry also has to be dropped when it no longer describes the current pacing. bz_SetFrameRate clears it when the mode or the rate really changes, and when a count of 0 turns the cap off. I do not clear it on a call that repeats the same values, because a caller that sets the cap every frame would otherwise lose the correction. The code that puts gAccumulator back to kResetAccumulator clears it too. During replay playback that reaches the cap, the start still comes from the replay's rawTime, now converted by SecondsToMs.

A test with a virtual counter should run three frames at 60 and expect 17, 17 and 16 ms, then check that 25 gives 40 ms each time. It should also make one frame overrun after a carry has built up and expect the next early frame to be held for 17 ms again. Repeating bz_SetFrameRate(2, 60.0f) before each frame should leave the 17, 17, 16 pattern intact, while changing the rate should start from a full period.

@@ -44,6 +44,12 @@
 // Frame cap and replay pacing.
 int32_t gFrameMode = 1;
 float gFrameRate;
+// The clock counts whole ms, so a capped frame is held to the first whole ms at or past its
+// period. The carry is how far past that was, in ms; the next frame is due that much sooner,
+// which makes the frames average the rate asked for.
+double gCapCarry;
+// Keeps a period that is whole but for rounding from being held one ms more.
+constexpr double kCapRounding = 1.0e-6;
 bool gHaveWallTime;
 uint32_t gPrevWallTime;
 
@@ -111,6 +117,7 @@
     gRawFrameTime = kResetFrame;
     gPrevFrameTime = kResetFrame;
     gAccumulator = kResetAccumulator;
+    gCapCarry = 0.0;
 }
 
 // Phase (0 to 1) of time t for a wave of frequency f and phase p percent. The product
@@ -397,11 +404,15 @@
 {
     if (count != 0)
     {
+        // Setting the same cap again, even every frame, keeps the carry.
+        if (count != gFrameMode || rate != gFrameRate)
+            gCapCarry = 0.0;
         gFrameMode = count;
         gFrameRate = rate;
     }
     else
     {
+        gCapCarry = 0.0;
         gFrameMode = 1;
         gFrameRate = 0.0f;
     }
@@ -522,10 +533,21 @@
     // A rate of 0 or less would ask for an endless wait: no cap then.
     if (gFrameMode == 2 && gFrameRate > 0.0f)
     {
-        float t0 =
-            ReplayPlaying() ? gReplay.timing->rawTime : static_cast<float>(gRawTime) * 0.001f;
-        float now = EngineSeconds();
-        bz_WaitSeconds(t0 + 1.0f / gFrameRate - now);
+        double wanted = 1000.0 / static_cast<double>(gFrameRate) - gCapCarry;
+        double due = std::ceil(wanted - kCapRounding);
+        // Whole ms throughout: seconds in a float grow too coarse for this as time goes on.
+        int32_t start = ReplayPlaying() ? SecondsToMs(gReplay.timing->rawTime) : gRawTime;
+        int64_t wait = bz_SaturateToInt(due) - Diff(EngineMs(), start);
+        if (wait >= 0)
+        {
+            gCapCarry = due - wanted;
+            bz_WaitMs(static_cast<uint32_t>(wait > UINT32_MAX ? UINT32_MAX : wait));
+        }
+        else
+        {
+            // The frame ran late: later frames do not make up for it.
+            gCapCarry = 0.0;
+        }
     }
     return 0;
 }
